While the clocks of all packs on the bus are being set, the configuration page shows only a moving bar. What each pack answered stays hidden until the run ends and the summary opens, so a user cannot see early that packs are failing and decide to cancel. While the run is under way, the bar should name the pack finished last with its result, and its tooltip should list the packs finished so far under the summary's columns, with failures standing out. The closing summary stays as it is, and no results may carry over into the next run.

The page learns about a clock run through three signals of `TBusWorker`. `progressed` moves `ProgressSyncClocks`, `delivered` stores a `RClockSyncReport`, and `finished` hides the running controls and opens the summary. The job calls `SyncClocks` once and delivers its return value once, at the very end. Until then the page holds no outcome at all, only a count.

That is the cause of the gap. The information exists earlier: `SyncClocks` takes an optional `onPack` callback, which gets each asked pack as soon as it is done, but the job calls it with three arguments and leaves the callback out. A bus can hold up to sixteen packs, and a pack that stays silent probably costs its whole reply window, so the wait before the first visible result can be noticeable.

The worker imposes one constraint. The job runs on its own thread, so the callback must not touch widgets. `Job::deliver` is the intended path: it hands over a copy by value, the receiver runs on the user-interface thread, deliveries keep their order, and `finished` comes after the last of them. I therefore want the callback to deliver, and the existing `delivered` handler to do the painting.

The next question is what to deliver. A single `RClockOutcome` is the obvious choice, but `bus_jobs.h` declares a metatype only for the whole reports, and the receiver would have to tell two payload types apart. I prefer to deliver a `RClockSyncReport` that holds the packs done so far. The handler keeps its single `value<RClockSyncReport>()`, and the shared report is simply overwritten by a fuller one each time. With at most sixteen packs, copying the growing list costs nothing worth caring about.

The job keeps the growing report in a local variable, `soFar`, and the callback captures it by reference. That is safe because `SyncClocks` returns before the local goes out of scope, and the callback is used only during that call. The value that crosses to the other thread is the copy inside the `QVariant`, so the window never reads something the job is still extending.

The last delivery remains the return value of `SyncClocks`. This matters after a cancel or a lost port: the callback speaks only for packs that were asked, while the returned report also contains the others with their reach. Since it arrives last, the summary is still built from the complete report.

For the display I want the running results and the summary to agree cell for cell. The loop that fills `rows` in `ShowClockSummary` already turns outcomes into cells, so I make it a function of its own, `ClockRows`, and leave its body alone. `ShowClockSummary` then asks for those rows and shows them. The four column captions move into `ClockHeaders` for the same reason: the tooltip and the dialog must not drift apart.

The place for the results has to come from what the page already has, because a new label would need a member and a spot in the layout, both declared elsewhere. `QProgressBar` offers two: its format string and its tooltip. The format has room for one short line, so it carries the count and the pack finished last. The tooltip has room for a table, so it carries every finished pack. A failure that the bar's text replaces when the next pack finishes therefore stays readable in the tooltip, in red, in keeping with the summary form, which paints failed rows red too.

The tooltip is rich text, so cells have to be escaped. The results come from text tables and are meant as plain text, and a stray angle bracket should not break the table. `HtmlRow` escapes each cell before it puts it into the cell format, and each format has a single placeholder, so a percent sign inside a cell is not substituted a second time.

Take a bus with three packs, where pack 1 is 12 seconds ahead and accepts the new time, and pack 2 refuses it. Today, after pack 1, the bar stands at 1 of 3 and, with Qt's default format, reads 33%; after pack 2 it reads 66%, and nothing tells the two results apart. With the new behaviour, the bar reads "1 / 3", then the pack caption, "1:" and the success text. The tooltip has one row with "+12" in the offset column.

After pack 2 the same bar reads "2 / 3" with pack 2 and its error text, and the tooltip has two rows, the second in red. The user can now cancel before pack 3 is asked. In the other extreme, a run cancelled before any pack was asked makes no callback, and the only delivery is the final report. Its rows say why the packs were not asked, and the bar is hidden as soon as `finished` arrives.

The count and the result travel by different signals, `progressed` and `delivered`. Whichever the job sends first for a pack, the other follows in the same queue, so a mismatch between the number and the named pack lasts only for a moment. I do not set the bar's value from the report as well, because the bar would then have two sources for one number.

Results must not leak from one run into the next, since the worker, its connections and the bar are all reused. `ShowSyncRunning` is called at the start and at the end of each run, so it is the natural place to call `resetFormat` and clear the tooltip. A fresh run then begins with the plain percentage until its first pack is done. This assumes that the page gives the bar no format or tooltip of its own elsewhere, which still has to be checked.

A test should start a run over several packs with one that refuses the write, and look at the bar before the end: after the first pack the tooltip should contain that pack's result, and after the refusing pack it should contain both. After `finished`, the tooltip should be empty and the grid of the summary should hold the same rows and columns as before. A second run on the same page should start without text from the first. A cancelled run is worth one more case, to pin that the summary still names the packs that were not tried, and not just those the callback reported.

@@ -1,5 +1,5 @@
 // The configuration page's work on the whole bus: setting every pack's
-// clock to the PC clock.
+// clock to the PC clock, with each pack's result shown as soon as it is in.
 
 #include "views/framepackconfig.h"
 
@@ -17,6 +17,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,16 +26,20 @@
 // Runs the clock synchronisation of every pack on the bus in a background worker, then shows one
 // summary table with a row per pack. The start handler goes on only if the password is accepted,
 // no run is under way, the port is ready and the user confirms. It builds the worker once and
-// reuses it on later runs. The worker's progress signal drives the progress bar, its delivered
-// signal stores the report in a shared object, and its finished signal hides the running controls
-// and shows the summary built from that report. Cancelling only asks the worker to stop.
+// reuses it on later runs. The worker's progress signal drives the progress bar. Its delivered
+// signal comes after each pack with the packs done so far and at the end with the whole report; it
+// stores the report in a shared object and shows the results on the bar. Its finished signal hides
+// the running controls and shows the summary built from the last report. Cancelling only asks the
+// worker to stop.
 QString Text(std::uint16_t id)
 {
     return TTextOper().GetLanguageText(id);
 }
 
+// The table rows of a report, whole or still growing: the running results and the summary show
+// the same cells.
 // The guard refuses another maker's pack without sending: its row says so.
-void ShowClockSummary(QWidget* parent, TDevInfo& store, const RClockSyncReport& report)
+std::vector<TBusSummaryForm::Row> ClockRows(TDevInfo& store, const RClockSyncReport& report)
 {
     const TTextOper texts;
     std::vector<TBusSummaryForm::Row> rows;
@@ -58,10 +63,47 @@
                                       : CommandResultText(store, outcome.pack, outcome.pack, outcome.writeResult)},
                         outcome.ok()});
     }
-    TBusSummaryForm summary(Text(BusText::kClockSummary),
-                            {Text(BusText::kPack), Text(BusText::kPackTime), Text(BusText::kOffsetSeconds),
-                             Text(BusText::kResult)},
-                            rows, parent);
+    return rows;
+}
+
+// The captions over the cells of ClockRows.
+QStringList ClockHeaders()
+{
+    return {Text(BusText::kPack), Text(BusText::kPackTime), Text(BusText::kOffsetSeconds),
+            Text(BusText::kResult)};
+}
+
+// One row of the tooltip's table. The cells are plain texts, so they are escaped.
+QString HtmlRow(const QStringList& cells, const QString& cellFormat)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += cellFormat.arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The results while the clocks are being set: the bar names the last pack of the rows with its
+// result, its tooltip lists them all, failures in red as in the summary.
+void ShowClockProgress(QProgressBar& bar, const std::vector<TBusSummaryForm::Row>& rows)
+{
+    if (rows.empty())
+        return;
+    const QString good = QStringLiteral("<td>%1</td>");
+    const QString bad = QStringLiteral("<td><font color='red'>%1</font></td>");
+    QString table = HtmlRow(ClockHeaders(), QStringLiteral("<th>%1</th>"));
+    for (const TBusSummaryForm::Row& row : rows)
+        table += HtmlRow(row.cells, row.ok ? good : bad);
+    bar.setToolTip(QStringLiteral("<table cellspacing='6'>") + table + QStringLiteral("</table>"));
+    // The bar itself fills in %v and %m, the packs done and their total.
+    const QStringList& latest = rows.back().cells;
+    bar.setFormat(QStringLiteral("%v / %m   ") + Text(BusText::kPack) + QLatin1Char(' ') + latest.first()
+                  + QStringLiteral(": ") + latest.last());
+}
+
+void ShowClockSummary(QWidget* parent, TDevInfo& store, const RClockSyncReport& report)
+{
+    TBusSummaryForm summary(Text(BusText::kClockSummary), ClockHeaders(), ClockRows(store, report), parent);
     summary.Run();
 }
 
@@ -79,7 +121,7 @@
         return;
     // The worker and its three connections are made on the first click only. Later runs reuse
     // them, so the report object captured by the lambdas is shared across runs and overwritten by
-    // each delivery.
+    // each delivery: the packs done so far after each pack, the whole report at the end.
     if (!m_clockWorker) {
         qRegisterMetaType<RClockSyncReport>();
         m_clockWorker = new TBusWorker(this);
@@ -89,7 +131,10 @@
             ProgressSyncClocks->setValue(done);
         });
         connect(m_clockWorker, &TBusWorker::delivered, this,
-                [report](const QVariant& value) { *report = value.value<RClockSyncReport>(); });
+                [this, report](const QVariant& value) {
+                    *report = value.value<RClockSyncReport>();
+                    ShowClockProgress(*ProgressSyncClocks, ClockRows(*m_store, *report));
+                });
         connect(m_clockWorker, &TBusWorker::finished, this, [this, report](bool) {
             ShowSyncRunning(false);
             ShowClockSummary(this, *m_store, *report);
@@ -105,7 +150,14 @@
     ProgressSyncClocks->setValue(0);
     ShowSyncRunning(true);
     m_clockWorker->start([store, packs](const TBusWorker::Job& job) {
-        job.deliver(QVariant::fromValue(SyncClocks(*store, packs, job.control())));
+        // On the worker's thread: the window gets a copy of the growing report after each pack.
+        RClockSyncReport soFar;
+        const auto onPack = [&job, &soFar](const RClockOutcome& outcome) {
+            soFar.packs.push_back(outcome);
+            job.deliver(QVariant::fromValue(soFar));
+        };
+        // The whole report comes last; it also names the packs that were not asked.
+        job.deliver(QVariant::fromValue(SyncClocks(*store, packs, job.control(), onPack)));
     });
 }
 
@@ -125,5 +177,8 @@
     BtnSyncAllClocks->setEnabled(!running);
     BtnCancelSyncClocks->setEnabled(running);
     BtnCancelSyncClocks->setVisible(running);
+    // The results shown on the bar belong to one run: none is left for the next.
+    ProgressSyncClocks->resetFormat();
+    ProgressSyncClocks->setToolTip(QString());
     ProgressSyncClocks->setVisible(running);
 }
